The machine validator test can pass when the validation it covers is broken. A refused distance or soft-foot tolerance that gives no reason goes unnoticed, and so does a back V-support angle that accepts every entry, or a front one that refuses every entry. The test should fail in these cases and say which value or angle is at fault, because users depend on that reason when an entry is refused.

The loop over `cases` clears `message` once per row, calls `CBMachine::ValidateVSupportAngle` and compares `message.isEmpty()` with `c.vSupport`. It then calls `ValidateDistanceToCoupling` and `ValidateSFTolerance` with the same string and checks only their return values. The `ValidateMethod` contract in `CBBaseValue` says that a refusal returns false with the reason in `message`, so for refused numbers, as opposed to a null value pointer, half of that contract is untested for two of the three validators. The second weakness is in the checks on the value objects. The front angle is tried only with 90.0, which must fail, and the back angle only with 30.0, which must pass.

Take a row with the value -0.1, where both `c.vSupport` and `c.tolerance` are false. Today the angle validator fills `message`, and the tolerance validator may then return false without writing anything, yet the row still passes. Simply adding an emptiness check after the tolerance call would not help, because the angle's text would still be in the string. With a `message.clear()` before each call, a silent tolerance refusal leaves the string empty and the new check fails. For the angle objects, suppose the back one has lost its validator and accepts everything. Its present input of 30.0 passes either way, whereas 90.0 makes the expected refusal fail.

I keep the single `message` variable and clear it before each validator, which matches how the angle call is already prepared. For the distance and the tolerance I assert a reason only when the row expects a refusal. The contract promises a text for refusals, while it says nothing about the string after an accepted entry, so I do not want to pin that down here. The existing exact check for the angle stays as it is. The comment beside it explains the order of the checks by the shared string, and that explanation no longer holds once each call starts from an empty message, so it has to be reworded.

For the value objects I use a small table of the front and back angle with a name for each, and run the same two inputs through both. Copying the two expectations for the other side would also work, but the table makes it harder for the sides to drift apart again, and the name in the failure output shows which one is wrong. `Validate` takes the number as a variable, and I have not checked whether it may write to it, so each call gets its own local double. I also clear `message` before the refused 90.0 and expect a reason afterwards, since `Validate` probably hands the string straight to the validator.

The return values expected today all remain, including 90.0 refused at the front and 30.0 accepted at the back. What the test newly pins down is that a refused distance or tolerance explains itself, and that each V-support angle both refuses 90.0 with a reason and accepts 30.0. Production code needs no change for this, provided that the validators already honour the documented contract, which the wording of the present comment suggests.

@@ -288,20 +288,39 @@
         double value = c.value;
         message.clear();
         EXPECT_EQ(CBMachine::ValidateVSupportAngle(&value, nullptr, message), c.vSupport) << c.value;
-        // The message is empty exactly when the angle passes; it is checked before the other
-        // validators write into the same string.
+        // The message is empty exactly when the angle passes.
         EXPECT_EQ(message.isEmpty(), c.vSupport) << c.value;
+        // The other validators start from an empty message too, so a reason left by the validator
+        // before cannot stand in for a missing one.
+        message.clear();
         EXPECT_EQ(CBMachine::ValidateDistanceToCoupling(&value, nullptr, message), c.distance) << c.value;
+        if (!c.distance)
+            EXPECT_FALSE(message.isEmpty()) << c.value;
+        message.clear();
         EXPECT_EQ(CBMachine::ValidateSFTolerance(&value, nullptr, message), c.tolerance) << c.value;
+        if (!c.tolerance)
+            EXPECT_FALSE(message.isEmpty()) << c.value;
     }
 
     // The value objects carry their validators.
     CBMachine machine;
-    double angle = 90.0;
-    // The front and back angle objects carry the same validator, so 90 fails and 30 passes.
-    EXPECT_FALSE(machine.GetVSupportAngleFront().Validate(message, angle));
-    angle = 30.0;
-    EXPECT_TRUE(machine.GetVSupportAngleBack().Validate(message, angle));
+    const struct {
+        const char* name;
+        CBValue& value;
+    } angles[] = {
+        { "front", machine.GetVSupportAngleFront() },
+        { "back", machine.GetVSupportAngleBack() },
+    };
+    // The front and back angle objects carry the same validator, so on both 90 fails with a reason
+    // and 30 passes.
+    for (const auto& angle : angles) {
+        double refused = 90.0;
+        message.clear();
+        EXPECT_FALSE(angle.value.Validate(message, refused)) << angle.name;
+        EXPECT_FALSE(message.isEmpty()) << angle.name;
+        double accepted = 30.0;
+        EXPECT_TRUE(angle.value.Validate(message, accepted)) << angle.name;
+    }
 }
 
 TEST_F(MachineTest, ValueSettersSignalOnlyChanges)
